When a replayed input goes wrong in an awkward way, the replay tests do not report it properly. A harness that hangs holds up the whole test program until the runner gives up, and a very long complaint blocks it in the same way. An exception that escapes a harness leaks out of the child process into the test framework. Each of these should fail just its own replay, with a message saying what happened, and the following tests should still run. A random input that fails should also be kept on disk, so that it can be replayed and saved as a regression.

The comment at the top of this file promises that a hang fails the test of its own input. The comment on `replay` says something else: a hang is left to the test runner's time-out. The code agrees with the second comment, because the parent calls `waitpid` with no limit and stays there for as long as the child runs. When several replays share one test program, an outside time-out ends all of them and probably does not say which input was to blame.

The same `waitpid` has a second problem. The parent collects the child's status first and reads the pipe afterwards, while the child writes its whole complaint before it exits. A pipe holds a limited amount, 65536 bytes by default on Linux. If the complaint is longer, the child blocks in `write` and the parent blocks in `waitpid`, so neither moves again. `fail` in the fuzz support header accepts a message of any length, so nothing rules this out.

The third gap is in `replay_here`, which catches `BrokenPromise` and nothing else. Any other exception leaves `replay_here` inside the forked child, skips the `_exit` call and unwinds through `replay` into the test body. GoogleTest catches exceptions there by default, so the child carries on as a second copy of the test program and runs the remaining tests itself. The parent probably sees a non-zero status in the end, but the text of the exception does not come back through the pipe.

These three faults share a cause: the parent and child only cooperate properly when the harness returns or breaks a promise in a short sentence. I therefore want to repair the exchange as a whole. Handling the hang alone, for example with an `alarm` call in the child, would leave the blocked pipe to be reported as a hang, which is the wrong diagnosis.

The parent should read while the child is still running and wait for its status only afterwards. `receive_until` polls the read end with the time that remains and appends whatever arrives, until the child closes its end or the deadline passes. In the ordinary case the end of the stream arrives when the child exits, so the `waitpid` that follows returns almost at once. A crash closes the pipe too, so crashes still go through the existing `WIFSIGNALED` branch with the same text.

If the deadline comes first, the parent sends `SIGKILL` and then reaps the child, so no stuck process is left behind. `SIGABRT` might produce a stack trace, but a harness or a library can catch or block it, and then the parent could hang again. The result is decided by whether the reading finished and not by the child's status. Otherwise a killed child would be reported as a crash with signal 9.

The limit needs to be generous, because a sanitizer build on a busy machine can be many times slower than a normal one. I choose 60 seconds per replay. It is a default argument of `replay`, so the existing calls stay as they are and a test can ask for a much shorter limit. The cost is that a harness which hangs on many random inputs takes a minute for each of them, and the runner's own time-out remains the outer bound for that case.

Interrupted system calls need care on both sides. `send_all` continues after a partial `write` or an `EINTR`, and the child still exits with status 3 if the complaint cannot be sent. `receive_until` recomputes the remaining time on every pass, so a signal cannot extend the deadline. It rounds that time up to whole milliseconds, which avoids calling `poll` with zero just before the end. An empty complaint needs no `write` at all and gives status 0, as it does today.

For escaped exceptions, `replay_here` gets a handler for `std::exception`, which keeps the text from `what()`, and a handler for everything else. The order in which findings are reported matters here. A huge request can make `operator new` throw `std::bad_alloc`, and a message with only that name would hide the size. A broken promise therefore comes first, the oversized allocation second, and the escaped exception last.

Take a harness that throws `std::out_of_range("no such frame")` on an empty input. At present the exception leaves `replay_here` and reaches the framework inside the child. With the new handlers, `replay` returns "an exception escaped the harness: no such frame", and the child ends at its `_exit` call.

Now take a harness that fails with a message of 1048576 letters. With the prefix "test: " the complaint is 1048582 bytes, far more than the default pipe capacity, so today both processes wait for each other for ever. With the parent reading as the bytes arrive, all 1048582 bytes come back and the complaint is returned whole. Similarly, a harness that only calls `pause` never lets the present `waitpid` return, whereas with a limit of 200 ms it gives "still running after 200 ms, so it was killed".

A failing random input has a different weakness, because its test says only "random input" and an index. The generator is seeded, so the bytes can be worked out again, but somebody has to write code to do that. Writing the bytes to a file in `::testing::TempDir()` and naming the file in the failure gives an input that can be copied straight into the regressions directory. I prefer this to a hex dump in the message, which would have to be converted back first. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs write nothing there.

The tests should pin down each ending with its exact message: an exception with a text, an exception of another type, an oversized request followed by `std::bad_alloc`, a hang under a short limit, a signal and an early exit. The signal case uses `SIGKILL` deliberately, because it shows that a child killed by something else is still called a crash and not a hang. The long complaint is compared through `EXPECT_TRUE`, so that a failure does not print a megabyte of letters.

The kept file deserves a small round trip as well, with bytes such as 0x00, 0x0d, 0x0a and 0xff that a text-mode stream or a C string might damage. Finally, the comments have to follow the behaviour: the one on `replay` must stop deferring hangs to the runner, and the one at the top should mention escaped exceptions. The existing checks for the broken promise and the large allocation stay as they are.

@@ -1,16 +1,19 @@
 // Every input the fuzzers found a fault with (fuzz/regressions/<name>/) and
 // every seed they start from (fuzz/corpus/<name>/), replayed through the same
 // harness functions the fuzzers run, without libFuzzer. One test per file,
-// each in a child process: a broken promise, a crash, a hang or an oversized
-// allocation fails that test.
+// each in a child process: a broken promise, a crash, an escaped exception, a
+// hang or an oversized allocation fails that test, and the tests after it
+// still run.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +90,10 @@
 
 using Harness = int (*)(const std::uint8_t*, std::size_t);
 
+// How long one replay may run before it counts as a hang: far more than an
+// input should need, so that a slow machine or a sanitizer does not fail it.
+constexpr std::chrono::milliseconds kReplayTimeLimit = std::chrono::seconds{60};
+
 struct Fuzzer {
     const char* name;
     Harness harness;
@@ -106,28 +115,76 @@
 void throw_broken_promise(const std::string& message) { throw BrokenPromise(message); }
 
 // Runs one input in this process; returns the harness's complaint, or ""
-// when it kept every promise.
+// when it kept every promise. No exception of the harness gets past here: in
+// a child process it would reach the test framework's second copy.
 std::string replay_here(Harness harness, const std::vector<std::uint8_t>& bytes) {
     trellis_fuzz::set_failure_handler(throw_broken_promise);
     g_largest_request = 0;
     std::string complaint;
+    std::string escaped;
     try {
         harness(bytes.data(), bytes.size());
     } catch (const BrokenPromise& e) {
         complaint = e.what();
+    } catch (const std::exception& e) {
+        escaped = std::string("an exception escaped the harness: ") + e.what();
+    } catch (...) {
+        escaped = "an exception of unknown type escaped the harness";
     }
     trellis_fuzz::set_failure_handler(nullptr);
     if (complaint.empty() && g_largest_request > kAllocationLimit) {
         complaint = "one allocation asked for " + std::to_string(g_largest_request.load()) + " bytes (input of " +
                     std::to_string(bytes.size()) + " bytes)";
     }
+    // Last, because an oversized request often ends in a bad_alloc, and the
+    // size says more than the exception.
+    if (complaint.empty()) {
+        complaint = escaped;
+    }
     return complaint;
 }
 
+// Writes all of `text`, however many calls that takes.
+bool send_all(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to `received` what arrives until the other end is closed; false
+// when the deadline passes first.
+bool receive_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& received) {
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // timed out or interrupted: the deadline decides
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 // Runs one input in a child process, so that a crash fails only this replay
-// (the sanitizer's report goes to the test's output). A hang is left to the
-// test runner's time-out.
-std::string replay(Harness harness, const std::vector<std::uint8_t>& bytes) {
+// (the sanitizer's report goes to the test's output). A child still running
+// after `limit` is killed and reported as such.
+std::string replay(Harness harness, const std::vector<std::uint8_t>& bytes,
+                   std::chrono::milliseconds limit = kReplayTimeLimit) {
     int channel[2];
     if (pipe(channel) != 0) {
         return "cannot make a pipe";
@@ -142,19 +199,23 @@
     if (child == 0) {
         close(channel[0]);
         const std::string complaint = replay_here(harness, bytes);
-        const ssize_t written = write(channel[1], complaint.data(), complaint.size());
-        _exit(written == static_cast<ssize_t>(complaint.size()) ? 0 : 3);
+        _exit(send_all(channel[1], complaint) ? 0 : 3);
     }
     close(channel[1]);
+    // Read before waiting: a child whose complaint is longer than the pipe
+    // holds cannot exit until somebody reads it.
+    std::string complaint;
+    const bool finished = receive_until(channel[0], std::chrono::steady_clock::now() + limit, complaint);
+    if (!finished) {
+        kill(child, SIGKILL);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string complaint;
-    char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        complaint.append(buffer, static_cast<std::size_t>(n));
-    }
     close(channel[0]);
+    if (!finished) {
+        return "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+    }
     if (WIFSIGNALED(status)) {
         return "crashed with signal " + std::to_string(WTERMSIG(status)) + " (see the log above)";
     }
@@ -221,6 +282,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Saved, SavedFuzzInput, ::testing::ValuesIn(saved_inputs()), test_name);
 
+// Writes a failing input to a file and says where. Copied into
+// fuzz/regressions/<name>/, it is replayed from then on.
+std::string keep_input(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? "input kept as " : "cannot keep the input as ") + file.string();
+}
+
 // The seeds and findings are few; a fixed batch of random inputs of each size
 // class keeps the harnesses honest against what the fuzzers make of them.
 TEST(FuzzHarness, EmptyAndRandomInputsKeepEveryPromise) {
@@ -233,7 +303,10 @@
             for (auto& b : bytes) {
                 b = static_cast<std::uint8_t>(random());
             }
-            EXPECT_EQ(replay(fuzzer.harness, bytes), "") << "random input " << i;
+            const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                               ("trellis_" + std::string(fuzzer.name) + "_random_" + std::to_string(i));
+            // The file is written only when the check fails.
+            EXPECT_EQ(replay(fuzzer.harness, bytes), "") << "random input " << i << ": " << keep_input(file, bytes);
         }
     }
 }
@@ -252,4 +325,54 @@
     EXPECT_NE(replay(greedy, {}), "");
 }
 
+TEST(FuzzHarness, EscapedExceptionsAreReported) {
+    const Harness throws = [](const std::uint8_t*, std::size_t) -> int { throw std::out_of_range("no such frame"); };
+    EXPECT_EQ(replay(throws, {}), "an exception escaped the harness: no such frame");
+    const Harness throws_int = [](const std::uint8_t*, std::size_t) -> int { throw 7; };
+    EXPECT_EQ(replay(throws_int, {}), "an exception of unknown type escaped the harness");
+    // The size of the request is the finding, not the bad_alloc after it.
+    const Harness greedy = [](const std::uint8_t*, std::size_t) -> int {
+        ::operator delete(::operator new(kAllocationLimit + 1));
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(replay(greedy, {}),
+              "one allocation asked for " + std::to_string(kAllocationLimit + 1) + " bytes (input of 0 bytes)");
+}
+
+TEST(FuzzHarness, HangsAreCutShort) {
+    const Harness stuck = [](const std::uint8_t*, std::size_t) -> int {
+        for (;;) {
+            pause();
+        }
+    };
+    EXPECT_EQ(replay(stuck, {}, std::chrono::milliseconds(200)), "still running after 200 ms, so it was killed");
+}
+
+TEST(FuzzHarness, CrashesAndEarlyExitsAreToldApart) {
+    const Harness killed = [](const std::uint8_t*, std::size_t) -> int { return std::raise(SIGKILL); };
+    EXPECT_EQ(replay(killed, {}), "crashed with signal " + std::to_string(SIGKILL) + " (see the log above)");
+    const Harness leaves = [](const std::uint8_t*, std::size_t) -> int { _exit(5); };
+    EXPECT_EQ(replay(leaves, {}), "ended with status 5 (see the log above)");
+}
+
+// Far more than a pipe holds. Not EXPECT_EQ, which would print all of it.
+TEST(FuzzHarness, LongComplaintsArriveWhole) {
+    constexpr std::size_t kLength = std::size_t{1} << 20;
+    const Harness wordy = [](const std::uint8_t*, std::size_t) -> int {
+        trellis_fuzz::fail("test", std::string(kLength, 'x'));
+    };
+    EXPECT_TRUE(replay(wordy, {}) == "test: " + std::string(kLength, 'x'));
+}
+
+TEST(FuzzHarness, KeptInputsReadBackUnchanged) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "trellis_kept_input";
+    EXPECT_EQ(keep_input(file, bytes), "input kept as " + file.string());
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(back, bytes);
+    in.close();
+    std::filesystem::remove(file);
+}
+
 }  // namespace
